GuessFixtureClass misjudges fixture types that keep their wheels or cells in alternative modes. Position and colour are recognised there, but barrel, fog, strobe, dimmer and shutter wheels count only on the model itself, and cells that only a mode adds are ignored. Such a type ends up as unknown, or as a plain dimmer because of its master dimmer. The guess should take those mode wheels into account at the same priority as the model's own, and should recognise mode cells too. Moving heads and colour fixtures with a cell mode must not turn into panels.

GuessFixtureClass runs a fixed sequence of tests and returns at the first match. The position test accepts a wheel on the model or on any mode, because it combines hasPosition with AnyModeHasWheel(utPosition). The barrel, fog, strobe, dimmer and shutter tests call FindWheel on the model alone. A wheel of one of those five types that sits in an alternative mode therefore has no influence on the guess.

Cells have the same gap. The opening block looks at m_subs, which holds the model's own cells, and judges the first one: colour mix gives fcPanel, a dimmer wheel gives fcDimmer and a shutter wheel gives fcSwitchpack. Nothing in that block asks a mode for its cells. Yet the class description says that modes add wheels and cells on top of the model's own, so a type whose cells exist only in its modes is a legitimate layout.

Take a model with no wheels and no cells of its own, and one mode that holds a dimmer wheel. Today the position and colour tests find nothing, FindWheel(utDimmer) on the model returns null, the shutter test fails as well, and the function returns fcUnknown. With the mode included in the dimmer test, the same model gives fcDimmer, which is what it would give if the wheel sat on the model.

The second example is worse, because the answer is wrong rather than missing. A model has a master dimmer wheel and no cells, and its only mode adds cells with colour mix. At present the function reaches FindWheel(utDimmer), finds the master dimmer and returns fcDimmer. The right answer is fcPanel, the class the opening block would return if those same cells belonged to the model.

For the wheels I want one question asked the same way everywhere: does the model or any of its modes have this wheel type? A small local lambda, hasWheel, combines FindWheel with AnyModeHasWheel, and the barrel, position, fog, strobe, dimmer and shutter tests all use it. The hasPosition variable then has no purpose and goes away. The position test keeps its present meaning, since it is already this same combination.

I considered leaving the present sequence alone and adding a second pass over the modes just before the final return. That would only replace fcUnknown and never alter another guess. However, it would give a mode wheel a lower rank than the same wheel on the model, so moving a fog wheel from the model into a mode could change the class. Testing both at the same step keeps the priority independent of where the wheel is stored.

That choice has a visible consequence. A model with a dimmer wheel whose mode adds a linear strobe wheel gives fcDimmer today and will give fcStrobe, because the strobe test runs before the dimmer test. In the same way, a barrel wheel in a mode now wins over a position wheel, and a fog wheel in a mode wins over colour. These are the results the model's own wheels already produce, so I accept them as part of the correction.

Cells need more care than wheels. The tempting step is to let mode cells decide at the top, next to the model's own cells. That would break moving heads. With a pan of 540 and a tilt of 270, a head whose extended mode adds colour cells passes the 300 and 150 thresholds today and is recognised by its position wheel. If mode cells came first, it would become fcPanel merely because it offers a pixel mode.

So colour cells from a mode are judged after the position, fog and colour tests, and before strobe, dimmer and shutter. A moving head keeps its class, and a type with RGB mix in a basic mode is still caught by the earlier colour tests. The master dimmer case from above is corrected, because fcPanel is returned before the dimmer test runs. A master strobe wheel on such a type likewise no longer hides its colour cells.

Mode cells that have only a dimmer or a shutter wheel are weaker evidence. A strobe with separately dimmed zones in one mode should not turn into a dimmer. I therefore compute the class of the mode cells once, return early only when it is fcPanel, and use the remaining value as the final return. It is then fcDimmer, fcSwitchpack or fcUnknown, and it takes effect only when no wheel test has matched.

Judging one cell is now needed for the model and for the modes, so the three tests move into a file-local helper, GuessClassOfCell, in their present order. A second helper, GuessClassOfModeCells, takes the first cell of each mode and combines the results. Colour wins over dimmer and dimmer wins over shutter, whichever mode comes first, so reordering the modes does not change the guess. A mode without cells gives a null first cell and contributes nothing.

The model's own cells behave as before. If the first one is recognised, its class is returned at once. If it is not, skipToFog is still set, and the barrel and position tests are still skipped. I keep that flag tied to m_subs and do not set it for mode cells, because otherwise a head with a cell mode would never reach the position test. The comment above the function has to describe the new order as well.

Both helpers can live in the anonymous namespace, since they need only the public queries of CPersSub and CPersMode, so the class declaration stays as it is. No stored value changes, because the guess is computed and not written into m_fixtureClass. What can change is whatever callers derive from the guess. The fixture manager takes a label stem from the model, so a newly patched fixture probably gets a more specific default name. If the interface side keeps its own version of this guess, that still has to be checked for agreement.

Tests should pin a barrel, fog, strobe, dimmer and shutter wheel that each sits only in a mode, expecting the matching class. They should also cover the master dimmer with colour cells in a mode, expecting fcPanel, and the 540 by 270 head with the same cell mode, expecting that it keeps its yoke class. Two modes, one with dimmer cells and one with shutter cells, should give fcDimmer in either order. An empty model should still give fcUnknown.

@@ -67,6 +67,46 @@
     return clock;
 }
 
+// Reads a fixture class from a single cell: colour mix gives panel, a dimmer wheel gives dimmer
+// and a shutter wheel gives switchpack, tested in that order. Any other cell gives fcUnknown.
+FixtureClass GuessClassOfCell(const CPersSub& cell)
+{
+    if (cell.HasColourMix())
+    {
+        return fcPanel;
+    }
+    if (cell.FindWheel(utDimmer))
+    {
+        return fcDimmer;
+    }
+    if (cell.FindWheel(utShutter))
+    {
+        return fcSwitchpack;
+    }
+    return fcUnknown;
+}
+
+// Judges the first cell of every mode that has cells. Panel wins over dimmer and dimmer over
+// switchpack, so the order of the modes does not change the result.
+FixtureClass GuessClassOfModeCells(const std::vector<CPersMode*>& modes)
+{
+    FixtureClass guess = fcUnknown;
+    for (const CPersMode* mode : modes)
+    {
+        const CPersSub* first = mode->GetSub(0);
+        const FixtureClass cellClass = first ? GuessClassOfCell(*first) : fcUnknown;
+        if (cellClass == fcPanel)
+        {
+            return fcPanel;
+        }
+        if (cellClass == fcDimmer || guess == fcUnknown)
+        {
+            guess = cellClass;
+        }
+    }
+    return guess;
+}
+
 // A travel angle is divided by when positions are rendered, so zero and
 // non-numbers are never taken.
 bool IsUsableAngle(float angle)
@@ -237,40 +277,33 @@
     return false;
 }
 
-// Checks run in a fixed priority. If the model has cells, the first cell decides: colour mix gives
-// panel, a dimmer wheel gives dimmer, a shutter wheel gives switchpack. Otherwise skipToFog is
-// set, which skips the barrel and position tests. Without cells, a position wheel on the model or
-// any mode makes it a moving head: pan above 300 and tilt above 150 give a yoke type, spot if any
-// gobo wheel exists and wash if not; smaller ranges give scanner. Fog, RGB mix, colour wheels,
-// strobe, dimmer and shutter follow in that order.
+// Checks run in a fixed priority, and the wheel tests look at the model and at its modes alike. If
+// the model has cells of its own, the first cell decides when GuessClassOfCell recognises it.
+// Otherwise skipToFog is set, which skips the barrel and position tests. Without own cells, a
+// barrel wheel gives barrel, and a position wheel makes it a moving head: pan above 300 and tilt
+// above 150 give a yoke type, spot if any gobo wheel exists and wash if not; smaller ranges give
+// scanner. Fog, RGB mix and colour wheels follow, then cells with colour mix that a mode adds, then
+// strobe, dimmer and shutter. Dimmer and shutter cells of a mode decide only when nothing else does.
 FixtureClass CPersModel::GuessFixtureClass() const
 {
-    const bool hasPosition = FindWheel(utPosition) != nullptr;
+    const auto hasWheel = [this](UnitType type) { return FindWheel(type) || AnyModeHasWheel(type); };
     bool skipToFog = false;
     if (!m_subs.empty())
     {
-        const CPersSub* first = m_subs.front();
-        if (first->HasColourMix())
-        {
-            return fcPanel;
-        }
-        if (first->FindWheel(utDimmer))
-        {
-            return fcDimmer;
-        }
-        if (first->FindWheel(utShutter))
-        {
-            return fcSwitchpack;
+        const FixtureClass cellClass = GuessClassOfCell(*m_subs.front());
+        if (cellClass != fcUnknown)
+        {
+            return cellClass;
         }
         skipToFog = true;
     }
     if (!skipToFog)
     {
-        if (FindWheel(utBarrel))
+        if (hasWheel(utBarrel))
         {
             return fcBarrel;
         }
-        if (hasPosition || AnyModeHasWheel(utPosition))
+        if (hasWheel(utPosition))
         {
             if (m_anglePan > 300.0f && m_angleTilt > 150.0f)
             {
@@ -284,7 +317,7 @@
             return fcScanner;
         }
     }
-    if (FindWheel(utFog))
+    if (hasWheel(utFog))
     {
         return fcFog;
     }
@@ -321,19 +354,26 @@
     {
         return fcColourChanger;
     }
-    if (FindWheel(utStrobeLinear))
+    // Colour cells of a mode must be seen before a master strobe, dimmer or shutter, but only after
+    // the position test, or a moving head with a pixel mode would pass for a panel.
+    const FixtureClass modeCellClass = GuessClassOfModeCells(m_modes);
+    if (modeCellClass == fcPanel)
+    {
+        return fcPanel;
+    }
+    if (hasWheel(utStrobeLinear))
     {
         return fcStrobe;
     }
-    if (FindWheel(utDimmer))
+    if (hasWheel(utDimmer))
     {
         return fcDimmer;
     }
-    if (FindWheel(utShutter))
+    if (hasWheel(utShutter))
     {
         return fcSwitchpack;
     }
-    return fcUnknown;
+    return modeCellClass;
 }
 
 // A non-empty alias always wins. Otherwise the effective class, which may be guessed, picks a
